The binary row in MalformedFilesGiveEmptyContainers states its byte count by hand, and the count is one short, so the closing angle bracket never reaches the file. The malformed contents should be exactly what the table spells out, with no length to maintain by hand.

The binary row builds its content with the std::string constructor that takes a pointer and a length, and the length is the literal 8. The text "\x00\xff\xfe<dict>" has three escaped bytes and the six characters of <dict>, which makes nine. The string therefore ends in "<dict", and the row tests something other than what it shows. An explicit length is there because the content begins with a zero byte: the constructor that takes only a const char* would stop at once and give an empty string, the same input as the "empty" row.

Changing 8 to 9 would correct this row, but the next person to alter the bytes would have to count again, and a wrong number compiles without complaint. The standard s suffix takes the length from the literal itself, embedded zero bytes included. The file already includes <string>, so the suffix only needs a using-directive for std::string_literals next to the other using lines. I apply the suffix to all five rows. The other four have no zero byte and keep their contents, but a plain literal there would be silently cut if someone later put a zero byte into it. The comment about the explicit length has to change too, because it would no longer be true.

For the binary row, the present expression gives 8 bytes ending in "t", and the new one gives 9 bytes ending in ">". For "hello, world", both forms give the same 12 characters.

The expected outcome stays an empty map. The binary content still starts with three stray bytes, has no plist element and never closes its dict, and getValueMapFromFile promises an empty container for an unparsable file. Even a lenient reader that accepted the now complete <dict> tag would find no entries in it. The existing table is enough to pin this down, so I need no further case.

@@ -19,6 +19,7 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+using namespace std::string_literals;
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -90,16 +91,18 @@
 
 TEST_F(PropertyListTest, MalformedFilesGiveEmptyContainers) {
     // The truncated case holds a readable key and value, yet the result must be empty and not
-    // partial. The binary case needs its explicit length, since it begins with a zero byte.
+    // partial. The s suffix takes each length from the literal itself. The binary case depends on
+    // that, since it begins with a zero byte, where a conversion from const char* would stop and
+    // leave an empty string.
     struct Case {
         const char* name;
         std::string content;
     } cases[] = {
-        {"empty", ""},
-        {"not xml", "hello, world"},
-        {"truncated", "<plist><dict><key>a</key><string>x"},
-        {"wrong root kind", "<plist><array><string>x</string></array></plist>"},
-        {"binary", std::string("\x00\xff\xfe<dict>", 8)},
+        {"empty", ""s},
+        {"not xml", "hello, world"s},
+        {"truncated", "<plist><dict><key>a</key><string>x"s},
+        {"wrong root kind", "<plist><array><string>x</string></array></plist>"s},
+        {"binary", "\x00\xff\xfe<dict>"s},
     };
     for (const Case& c : cases) {
         // Each pass overwrites the same file, so the reader has to look at the disk again and not
